The round-trip tests for the level source lean on a few hand-picked records, so a field or name that the dump and the compile treat differently can slip through if no sample holds it. Please widen the coverage. Many reproducible, varied levels should survive a dump and a compile. Each surface name, polygon mode name and trigger type name should be pinned in both directions. A source with other whitespace and field order should mean the same level. A fault in a later record should be reported with that record's index. Keep the existing checks.

The main round-trip test takes the result of everyKind, dumps it, compiles the dump and compares the written bytes. It then dumps the compiled contents again and expects the same text. Both comparisons are good ones, but they run on a single fixed level. The tests for the empty level and for the longest names compare only the compiled records, so they do not check that a second dump is stable.

The weakness is in the samples, not in the assertions. The dump and the compile are two separate directions that must agree on each field, and a hand-written record shows agreement only for the values it holds. The header for the level source promises more: for every level the game accepts whose outlines do not cross themselves, compiling the dump gives the same records again. A promise over a whole space of levels deserves inputs drawn from that space.

I therefore generate levels from a seeded std::mt19937. The alternative is to add more records to everyKind, but that function is a curated set of awkward values, and other tests probably search its dump for exact text. Growing it would blur its purpose and still leave coverage to whatever I think of. The generator sits next to it, and the curated level keeps its own test.

Reproducibility matters more than variety here. The standard fixes the output sequence of std::mt19937, but it does not fix the algorithms behind std::uniform_int_distribution. The helper below therefore takes the raw output modulo a limit. The slight bias of the modulo is harmless, because I want spread, not statistics. Calls that draw several values sit inside braced lists, which are evaluated from left to right, so one seed gives one level with any compiler.

Outlines need care, since the compiler refuses one that crosses itself. simpleOutline draws three to six points and asks crossesItself whether they are usable, drawing again if they are not. That is the function geometry.h offers for this question, and the compiler probably uses it too. A triangle always passes, because segments that share an end point never cross. For larger counts the loop ends after some redraws. Building shapes that are simple by construction would take more code and give tamer outlines.

Some fields are deliberately narrower than their types. Floats are finite, so the records can also be compared as structs after a read, which a NaN would spoil. The non-finite patterns belong to everyKind, whose emitter already carries one, and to the float tests. Trigger corners form an upright box, and looping is 0 or 1. Mode runs from 0 to 5, so both named and unnamed modes occur, and about half the trigger types are drawn from kTriggerTypeNames.

The shared check becomes expectRoundTrip. It keeps the two comparisons of the old test and adds a third. The dump is parsed with nlohmann::json and written out again in compact form, which drops the line breaks and sorts the keys, and the result must compile to the same bytes. An author who rearranges fields is then known to get the same level, which no comparison on the dump's own layout can show.

Take a small case for that third check. A dump starts with "waterStart" and then "cameraStart", each on its own line. The test as it stands compiles only that text. With the compact form, the compiler also receives one line in which "cameraStart" comes first and "waterStart" comes last, after all the sections, and it must still yield the same two start positions.

Bytes remain the right basis for comparison inside the helper, because everyKind holds float patterns that do not equal themselves. For the empty level, the longest names and the shipped level, I call the helper beside the existing struct comparison instead of replacing it. Struct equality does not depend on writeLevelFile, so dropping it would lose a little strength. The failure trace is limited to 4000 characters, since the longest-name source holds strings of 65535 characters.

Names need an exhaustive check, not a random one, because the sets are small. everyNamedValue builds a polygon for each pairing of five surfaces and four modes, which makes 20, and one trigger for each entry of kTriggerTypeNames. The polygon at index 10 has surface 3 and mode 2, so its dump must say "stone" and "hidden". The expected surface and mode words come from tables in the test itself, so a swapped pair there cannot hide behind a matching swap in the compiler.

The opposite direction uses the same level. Its dump compiles with the names in place, and then again after each surface, mode and trigger type has been replaced by its number. The null type is the interesting entry: the record stores 0xFFFFFFFF, while the source spells it -1, so the test casts to int32_t before writing the number. Direct checks on surfaceName, modeName and their inverses add the edges, such as 0 and 6 for surfaces and 4 for modes.

The Latin-1 test ends with a code point above U+00FF that must be refused and reported. I follow that with a loop over the 256 byte values, each as a one-character name. Byte 0xE9, for instance, becomes a JSON string holding U+00E9 and must come back as the single byte 0xE9. If one value fails, the message gives its number, which is easier to act on than a mismatch somewhere in a long string.

Refusals gain from generated levels as well, because the index in a message matters only when valid records come before the faulty one. I take a level with four records of each kind, spoil one field in one record and compare the complete message. With layer 7 in the last object, the expected text is "objects[3].layer: expected a whole number from 0 to 4, got 7". The loop visits all four positions in each of the seven sections. An index that stuck at 0 would fail at the second record.

Each generated level in the round-trip test also goes through readLevelFile first. If the generator ever produced something the game refuses, the failure would then point at the generator and not at the dump or the compile. The loop stops at the first bad level, so one fault does not print hundreds of traces, and its trace gives the number of that level. The only new include is <array>, for the name tables, and the comment at the top of the file mentions the generated levels.

@@ -1,8 +1,9 @@
 // The level source: dumps that compile back bit for bit, refusals that name the entity and
-// field at fault, and the shipped start level.
+// field at fault, levels generated from a fixed seed, and the shipped start level.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -86,6 +87,109 @@
   return c;
 }
 
+// The names a source uses, in the order of their file values: surfaces count from 1, modes from 0.
+constexpr std::array<std::string_view, 5> kSurfaceNames = {"metal", "wood", "stone", "cloth",
+                                                           "sand"};
+constexpr std::array<std::string_view, 4> kModeNames = {"solid", "decoration", "hidden", "cutter"};
+
+// A polygon for every pairing of a surface and a mode, the modes changing fastest, and a trigger
+// for every named type in the order of kTriggerTypeNames.
+LevelFileContents everyNamedValue() {
+  LevelFileContents c;
+  for (size_t surface = 0; surface < kSurfaceNames.size(); ++surface) {
+    for (size_t mode = 0; mode < kModeNames.size(); ++mode) {
+      c.polygons.push_back({uint32_t(c.polygons.size()),
+                            "",
+                            int32_t(surface) + 1,
+                            uint32_t(mode),
+                            0,
+                            {{0, 0}, {1, 0}, {0, 1}}});
+    }
+  }
+  for (const TriggerTypeName& type : kTriggerTypeNames) {
+    c.triggers.push_back({0, uint32_t(type.id), 0.0f, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
+  }
+  return c;
+}
+
+// A number from 0 to limit - 1. The standard distributions may differ between standard libraries;
+// the engine's own output does not, so a seed gives the same levels everywhere.
+uint32_t below(std::mt19937& random, uint32_t limit) {
+  return uint32_t(random()) % limit;
+}
+
+// Both coordinates may lie anywhere in the signed 32-bit range.
+IntPoint anyPoint(std::mt19937& random) {
+  return {int32_t(random()), int32_t(random())};
+}
+
+// Up to 12 bytes of any value, zero bytes included.
+std::string anyName(std::mt19937& random) {
+  std::string name(below(random, 13), '\0');
+  for (char& c : name) c = char(below(random, 256));
+  return name;
+}
+
+// Any finite bit pattern, so that generated records can also be compared as structs.
+float anyFiniteFloat(std::mt19937& random) {
+  float value = fromBits(uint32_t(random()));
+  while (!std::isfinite(value)) value = fromBits(uint32_t(random()));
+  return value;
+}
+
+// An outline of 3 to 6 points that does not cross itself. Crossing ones are drawn again.
+std::vector<IntPoint> simpleOutline(std::mt19937& random) {
+  const size_t count = 3 + below(random, 4);
+  while (true) {
+    std::vector<IntPoint> points;
+    std::vector<float> xs, ys;
+    for (size_t i = 0; i < count; ++i) {
+      points.push_back(anyPoint(random));
+      xs.push_back(float(points.back().x));
+      ys.push_back(float(points.back().y));
+    }
+    if (!crossesItself(xs, ys)) return points;
+  }
+}
+
+// A level the game accepts, with `count` records of every kind. The values are drawn inside braced
+// lists, which are evaluated from left to right, so their order is fixed.
+LevelFileContents generatedLevel(std::mt19937& random, size_t count) {
+  LevelFileContents c;
+  for (size_t i = 0; i < count; ++i) {
+    // Modes 4 and 5 have no name, so named and numeric modes both occur.
+    c.polygons.push_back({uint32_t(random()), anyName(random), int32_t(below(random, 5)) + 1,
+                          below(random, 6), int32_t(below(random, 5)), simpleOutline(random)});
+    c.objects.push_back({uint32_t(random()), anyName(random), int32_t(below(random, 5)),
+                         anyPoint(random), uint8_t(below(random, 256))});
+    c.forces.push_back({uint32_t(random()), anyPoint(random), anyFiniteFloat(random),
+                        anyFiniteFloat(random), anyFiniteFloat(random)});
+    c.movers.push_back(
+        {uint32_t(random()), anyFiniteFloat(random), anyPoint(random), anyPoint(random)});
+    // About half the trigger types have a name. The corners form an upright box.
+    const bool named = below(random, 2) == 0;
+    const uint32_t type =
+        named ? uint32_t(kTriggerTypeNames[below(random, uint32_t(kTriggerTypeNames.size()))].id)
+              : uint32_t(random());
+    const int32_t left = int32_t(below(random, 20000)) - 10000;
+    const int32_t top = int32_t(below(random, 20000)) - 10000;
+    const int32_t right = left + 1 + int32_t(below(random, 500));
+    const int32_t bottom = top + 1 + int32_t(below(random, 500));
+    c.triggers.push_back({uint32_t(random()),
+                          type,
+                          anyFiniteFloat(random),
+                          {{left, top}, {right, top}, {right, bottom}, {left, bottom}}});
+    // The shift keeps the strength from being negative.
+    c.soundSources.push_back({uint32_t(random()), anyPoint(random),
+                              int32_t(uint32_t(random()) >> 1), uint8_t(below(random, 2)),
+                              anyName(random)});
+    c.emitters.push_back({uint32_t(random()), anyPoint(random), anyFiniteFloat(random),
+                          anyFiniteFloat(random), anyName(random)});
+  }
+  c.start = {anyPoint(random), anyPoint(random)};
+  return c;
+}
+
 // Floats are compared by their bits, so NaNs count as equal to themselves.
 std::vector<uint8_t> bytesOf(const LevelFileContents& c) {
   return level_file::writeLevelFile(c);
@@ -100,6 +204,23 @@
   return result.contents;
 }
 
+// Dumps `original` and checks that the dump compiles back to it, whatever its layout.
+void expectRoundTrip(const LevelFileContents& original) {
+  const std::string source = dumpLevelSource(original);
+  // Only the start of the source is traced, because some sources hold 65535-character names.
+  SCOPED_TRACE(source.substr(0, 4000));
+  const LevelFileContents back = compiled(source);
+  // The written bytes are compared, not the structs, so records that hold bit patterns that are
+  // not numbers still compare equal.
+  EXPECT_EQ(bytesOf(back), bytesOf(original));
+  // A second trip writes the very same text.
+  EXPECT_EQ(dumpLevelSource(back), source);
+  // The JSON library writes one line with the fields in alphabetical order. Neither the line breaks
+  // nor the order of the fields may matter to the compiler.
+  const std::string compact = nlohmann::json::parse(source).dump();
+  EXPECT_EQ(bytesOf(compiled(compact)), bytesOf(original));
+}
+
 // A level with the start positions and `sections` (members of the top object, if any).
 std::string level(std::string_view sections = "") {
   // With no sections there is no trailing comma. For example, level(R"("walls": [])") gives
@@ -135,13 +256,23 @@
 }  // namespace
 
 TEST(LevelSourceRoundTripTests, DumpCompilesBackToTheSameRecordsBitForBit) {
-  const LevelFileContents original = everyKind();
-  const std::string source = dumpLevelSource(original);
-  // The written bytes are compared, not the structs, so records that hold bit patterns that are
-  // not numbers still compare equal.
-  EXPECT_EQ(bytesOf(compiled(source)), bytesOf(original)) << source;
-  // A second trip writes the very same text.
-  EXPECT_EQ(dumpLevelSource(compiled(source)), source);
+  expectRoundTrip(everyKind());
+}
+
+TEST(LevelSourceRoundTripTests, GeneratedLevelsRoundTrip) {
+  std::mt19937 random(2718);
+  for (size_t i = 0; i < 500; ++i) {
+    SCOPED_TRACE("generated level " + std::to_string(i));
+    // From no records to four of every kind.
+    const LevelFileContents c = generatedLevel(random, i % 5);
+    // The game's reader must accept the level, or the generator itself is at fault.
+    const auto read = level_file::readLevelFile(bytesOf(c));
+    ASSERT_FALSE(read.error) << read.error->reason;
+    ASSERT_EQ(read.contents, c);
+    expectRoundTrip(c);
+    // One bad level is enough to look at.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(LevelSourceRoundTripTests, FileBytesSurviveReadDumpCompileWrite) {
@@ -159,6 +290,7 @@
   LevelFileContents empty;
   empty.start = {{1, 2}, {3, 4}};
   EXPECT_EQ(compiled(dumpLevelSource(empty)), empty);
+  expectRoundTrip(empty);
   // A level with only zeroed start positions compiles to default contents, with every list empty.
   EXPECT_EQ(compiled(level()), LevelFileContents{});
 }
@@ -171,6 +303,7 @@
   c.objects.push_back({0, std::string(65534, 'o'), 0, {}, 0});
   c.soundSources.push_back({0, {}, 0, 0, std::string(65535, 's')});
   c.emitters.push_back({0, {}, 0, 0, std::string(65535, '\0')});
+  expectRoundTrip(c);
   EXPECT_EQ(compiled(dumpLevelSource(c)), c);
 }
 
@@ -223,6 +356,31 @@
   EXPECT_EQ(offending, U'\u0100');
   EXPECT_FALSE(latin1FromUtf8("\xF0\x9F\x92\xA7", offending));
   EXPECT_EQ(offending, U'\U0001F4A7');
+  // Each byte value on its own goes through a JSON string and comes back as the same byte.
+  for (const char byte : everyByte()) {
+    const std::string name(1, byte);
+    const auto text = nlohmann::json::parse(latin1JsonString(name)).get<std::string>();
+    EXPECT_EQ(latin1FromUtf8(text, offending), name) << "byte " << int(uint8_t(byte));
+  }
+}
+
+TEST(LevelSourceValuesTests, SurfaceAndModeNamesGoBothWays) {
+  for (size_t i = 0; i < kSurfaceNames.size(); ++i) {
+    const int32_t surface = int32_t(i) + 1;
+    EXPECT_EQ(surfaceName(surface), kSurfaceNames[i]);
+    EXPECT_EQ(surfaceFromName(kSurfaceNames[i]), surface);
+  }
+  for (size_t i = 0; i < kModeNames.size(); ++i) {
+    const uint32_t mode = uint32_t(i);
+    EXPECT_EQ(modeName(mode), kModeNames[i]);
+    EXPECT_EQ(modeFromName(kModeNames[i]), mode);
+  }
+  // The values just outside each range have no name, and other words have no value.
+  EXPECT_FALSE(surfaceName(0));
+  EXPECT_FALSE(surfaceName(6));
+  EXPECT_FALSE(modeName(4));
+  EXPECT_FALSE(surfaceFromName("granite"));
+  EXPECT_FALSE(modeFromName("solid "));
 }
 
 TEST(LevelSourceDumpTests, WritesEveryFieldWithNamesWhereTheyExist) {
@@ -291,6 +449,22 @@
 )");
 }
 
+TEST(LevelSourceDumpTests, EveryNamedValueIsWrittenByName) {
+  const auto dumped = nlohmann::json::parse(dumpLevelSource(everyNamedValue()));
+  const auto& polygons = dumped.at("polygons");
+  ASSERT_EQ(polygons.size(), kSurfaceNames.size() * kModeNames.size());
+  for (size_t i = 0; i < polygons.size(); ++i) {
+    EXPECT_EQ(polygons.at(i).at("surface").get<std::string>(),
+              kSurfaceNames[i / kModeNames.size()]);
+    EXPECT_EQ(polygons.at(i).at("mode").get<std::string>(), kModeNames[i % kModeNames.size()]);
+  }
+  const auto& triggers = dumped.at("triggers");
+  ASSERT_EQ(triggers.size(), kTriggerTypeNames.size());
+  for (size_t i = 0; i < triggers.size(); ++i) {
+    EXPECT_EQ(triggers.at(i).at("type").get<std::string>(), kTriggerTypeNames[i].name);
+  }
+}
+
 TEST(LevelSourceDumpTests, UnknownValuesAreWrittenAsNumbers) {
   const std::string source = dumpLevelSource(everyKind());
   // Each search string ends with a comma, so it matches a whole value, such as 9 and not 90.
@@ -372,6 +546,23 @@
   EXPECT_EQ(c.triggers[1].triggerType, 0xFFFFFFFFu);
   EXPECT_EQ(c.triggers[2].triggerType, 801u);
   EXPECT_EQ(c.triggers[2].value, 3.0f);
+}
+
+TEST(LevelSourceCompileTests, EveryNameMeansTheSameAsItsNumber) {
+  const LevelFileContents expected = everyNamedValue();
+  auto source = nlohmann::json::parse(dumpLevelSource(expected));
+  EXPECT_EQ(compiled(source.dump()), expected);
+  // The same level again, with each name replaced by its number.
+  for (size_t i = 0; i < expected.polygons.size(); ++i) {
+    auto& polygon = source.at("polygons").at(i);
+    polygon["surface"] = expected.polygons[i].surface;
+    polygon["mode"] = expected.polygons[i].mode;
+  }
+  for (size_t i = 0; i < expected.triggers.size(); ++i) {
+    // Signed, so the null type is spelled -1.
+    source.at("triggers").at(i)["type"] = int32_t(expected.triggers[i].triggerType);
+  }
+  EXPECT_EQ(compiled(source.dump()), expected);
 }
 
 TEST(LevelSourceRefusalTests, MissingUnknownAndDuplicateFields) {
@@ -548,6 +739,39 @@
   EXPECT_NE(refusal("{\"waterStart\": \"\xFF\"}").find("parse error at line 1"), std::string::npos);
 }
 
+TEST(LevelSourceRefusalTests, FaultsInLaterRecordsAreNamedByTheirIndex) {
+  struct Fault {
+    const char* section;
+    const char* field;
+    nlohmann::json value;
+    std::string problem;
+  };
+  const std::vector<Fault> faults = {
+      {"polygons", "surface", 6, "expected a surface name or a whole number from 1 to 5, got 6"},
+      {"objects", "layer", 7, "expected a whole number from 0 to 4, got 7"},
+      {"forces", "id", -1, "expected a whole number from 0 to 4294967295, got -1"},
+      {"movers", "speed", "fast",
+       R"(expected a number or a bit pattern such as "0x7FC00000", got "fast")"},
+      {"triggers", "type", true, "expected a trigger type name or a whole number, got true"},
+      {"soundSources", "strength", -1, "expected a whole number from 0 to 2147483647, got -1"},
+      {"emitters", "settings", "\xC4\x80",
+       "character U+0100 is above U+00FF; names are 8-bit"},
+  };
+  constexpr size_t kRecords = 4;
+  std::mt19937 random(31415);
+  const auto source = nlohmann::json::parse(dumpLevelSource(generatedLevel(random, kRecords)));
+  for (const Fault& fault : faults) {
+    for (size_t i = 0; i < kRecords; ++i) {
+      // One field of one record is spoiled; the rest of the level stays valid.
+      auto broken = source;
+      broken.at(fault.section).at(i)[fault.field] = fault.value;
+      const std::string path =
+          std::string(fault.section) + "[" + std::to_string(i) + "]." + fault.field;
+      EXPECT_EQ(refusal(broken.dump()), path + ": " + fault.problem);
+    }
+  }
+}
+
 TEST(LevelSourceRefusalTests, LongValuesAreCutShortInMessages) {
   // The 100-character name is cut to 25 characters in the message, followed by "...".
   const std::string objects = R"("objects": {"texture": ")" + std::string(100, 'z') + "\"}";
@@ -596,6 +820,7 @@
   const auto read = level_file::readLevelFile(bytesOf(c));
   ASSERT_FALSE(read.error) << read.error->reason;
   EXPECT_EQ(read.contents, c);
+  expectRoundTrip(c);
   EXPECT_EQ(compiled(dumpLevelSource(c)), c);
 }
 
